The three Release functions of PathGraph repeat the same three clearing steps, and only ReleaseBase explains why the working layer and the current point go too. The missing-point check in LoadLevelLayer is also hard to follow: a loop over an edge's two ends, with a continue, a break and an inline edge search, sits inside the loop over the edges. Please remove the repetition and make the check readable as one decision per edge. Behaviour must stay as it is, including which edges are warned about, the point and file named, and the message text.

ReleaseBase, ReleaseLevel and ReleasePick have the same body except for one member. Each clears mWorking, then its own layer, then mCurrentPoint. The reason for clearing more than the function's own layer is written only in ReleaseBase, whose comment adds that the other two Release calls do the same. Someone who opens ReleasePick alone sees two extra clears with no explanation, and a later change to the rule has to be made three times.

The rule matters because the working layer is a merge of the other three. Once one source layer is gone, the merge no longer matches its sources, and a current point may name something that has gone with that layer. The board calls ReleasePick and ReleaseBase separately, so each function has to leave a consistent state by itself. That is a good reason to state the rule once, in code that all three functions run.

The second awkward place is the diagnostic at the end of LoadLevelLayer. For each edge of the working layer, an inner loop runs over pointers to p1 and p2. A continue skips an end that is fine or already reported, and a break after the warning keeps the edge from being reported twice. Between them sit the lambda that looks for the edge in the level layer and the choice of file. The question is simply which end of this edge, if any, deserves a warning, but a reader has to reconstruct that from the control flow.

I want a small function that answers that question and returns a pointer to the name, or null when there is nothing to say. FindUnreportedEnd fits that. It tests p1 first and p2 second, with the same three conditions as now: the working layer lacks the point, the base layer has not refused it, and the level layer has not refused it. The early return for p1 takes over the job of the break, so an edge still yields at most one warning. LoadLevelLayer then has one loop, with one continue for edges that need no warning.

The search for the edge in the level layer becomes HasEdge, which takes a layer and an edge. It keeps the exact comparison, p1 with p1 and p2 with p2. It is tempting to accept the ends either way round, because MergeLayer treats two edges that join the same names as one regardless of their order. That would change which file some warnings name, however, and this work must not alter any result. The comment on HasEdge says that the order counts, so that nobody takes the strict comparison for an oversight.

For the release functions I add ReleaseLayer, which takes the layer to release, the working layer and the current point by reference. It clears them in the present order: working layer, own layer, current point. The explanation moves there from ReleaseBase, reworded to speak of every layer. Both layer parameters have the type PathLayer&, so a caller could swap them, but both are cleared in the same way and a swap would have no effect.

A private member function would read a little better for ReleaseLayer, since it could reach mWorking and mCurrentPoint directly. It would need a declaration in the class header, though, and nothing outside the implementation has any use for it. File-local functions in an unnamed namespace keep the class interface as it is, at the cost of passing the members explicitly. With three or four parameters that cost is acceptable.

I also consider moving the whole diagnostic into one helper and decide against it. Such a function would need the graph name, both file names and three layers, so its parameter list would be harder to read than the loop it replaces. The warning call and the choice between mLevelFile and mBaseFile therefore stay in LoadLevelLayer. Only the two questions asked about an edge move out.

Take a base edge with p1 "door" and p2 "table", where the working layer has "door" but not "table", no layer refused "table", and the level layer has no such edge. Today the inner loop skips "door" because HasPoint is true, reaches "table", finds the edge absent from the level layer and warns with mBaseFile and the point "table". With the new code, FindUnreportedEnd passes over p1 and returns the address of p2, HasEdge returns false, and the same warning goes out with the same five arguments. If the level layer held the edge as "table" to "door", both versions would still name the base file, because neither compares the ends crosswise.

Now take an edge from "a" to "b" where neither point exists. If neither was refused, the present loop warns about "a" and breaks, and FindUnreportedEnd returns p1 without looking at p2, so there is one warning about "a" either way. If a layer refused "a" when it was loaded, the present loop continues to "b" and warns about that. The new function gets false for p1, tests p2 and returns it. If both points were refused, the present loop ends without a warning, and the new function returns null.

The returned pointer refers to a string inside the edge, which belongs to the working layer. FindUnreportedEnd takes the edge by const reference from the range loop, so no temporary is involved, and nothing in the loop body modifies mWorking while the pointer is in use. The lookups are also no more numerous than before: the level layer is still searched only after an end has been found missing, and the three conditions still short-circuit in the same order.

The message format needs care when the call moves out one level of nesting. I keep the literal split at the same place, so the concatenated text is identical, and the arguments keep their order: file, graph name, p1, p2 and the missing point. The standard includes need no change, since std::any_of is still used, now inside HasEdge.

The tests that load layers and release them should pass unmodified. To pin the behaviour more tightly, a test could load an edge with two missing ends and expect one warning naming p1, then one with a refused p1 and an absent p2 and expect the warning to name p2. Another could put the same edge in the level layer once in the same order and once reversed, and check which file is named. For the release functions, calling each one after a full load and checking that Working() has no points and GetCurrentPoint() is empty would cover the shared rule.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Clears the layer together with the working layer and the current point: the working layer is a merge that no
+// longer matches its sources once one of them is gone, so no route works until LoadLevelLayer runs again.
+void ReleaseLayer(PathLayer& layer, PathLayer& working, std::string& currentPoint)
+{
+    working.Clear();
+    layer.Clear();
+    currentPoint.clear();
+}
+
+// True when the layer has an edge with the same ends in the same order.
+bool HasEdge(const PathLayer& layer, const PathEdge& edge)
+{
+    return std::any_of(layer.Edges().begin(), layer.Edges().end(),
+                       [&](const PathEdge& e) { return e.p1 == edge.p1 && e.p2 == edge.p2; });
+}
+
+// The first end of the edge that the working layer lacks, or null when there is none to report. Points a layer
+// refused at load are passed over: they were reported then.
+const std::string* FindUnreportedEnd(const PathEdge& edge, const PathLayer& working, const PathLayer& base,
+                                     const PathLayer& level)
+{
+    const auto isUnreported = [&](const std::string& point) {
+        return !working.HasPoint(point) && !base.WasRefused(point) && !level.WasRefused(point);
+    };
+    if (isUnreported(edge.p1))
+        return &edge.p1;
+    if (isUnreported(edge.p2))
+        return &edge.p2;
+    return nullptr;
+}
+
+} // namespace
 
 PathGraph::PathGraph(std::string name) : mName(std::move(name)) {}
 
@@ -57,46 +92,32 @@
     mWorking.DropZeroLengthEdges();
     // The route search refuses every route while an edge names a point that is not there; said once, here.
     for (const PathEdge& edge : mWorking.Edges()) {
-        for (const std::string* point : {&edge.p1, &edge.p2}) {
-            // Points a layer refused at load are not reported again; the break reports each edge
-            // once, at its first missing end.
-            if (mWorking.HasPoint(*point) || mBase.WasRefused(*point) || mLevel.WasRefused(*point))
-                continue;
-            // The warning names the level's file when the level layer has an edge with the same
-            // ends, otherwise the base file.
-            const bool fromLevel = std::any_of(mLevel.Edges().begin(), mLevel.Edges().end(),
-                                               [&](const PathEdge& e) { return e.p1 == edge.p1 && e.p2 == edge.p2; });
-            const std::string& file = fromLevel ? mLevelFile : mBaseFile;
-            EngineContentWarning(
-                "%s: path graph \"%s\": edge <%s - %s> names the point \"%s\", which does not exist; no route "
-                "can be found on this graph",
-                file.c_str(), mName.c_str(), edge.p1.c_str(), edge.p2.c_str(), point->c_str());
-            break;
-        }
+        const std::string* missing = FindUnreportedEnd(edge, mWorking, mBase, mLevel);
+        if (!missing)
+            continue;
+        // The warning names the level's file when the level layer has an edge with the same
+        // ends, otherwise the base file.
+        const std::string& file = HasEdge(mLevel, edge) ? mLevelFile : mBaseFile;
+        EngineContentWarning(
+            "%s: path graph \"%s\": edge <%s - %s> names the point \"%s\", which does not exist; no route "
+            "can be found on this graph",
+            file.c_str(), mName.c_str(), edge.p1.c_str(), edge.p2.c_str(), missing->c_str());
     }
 }
 
 void PathGraph::ReleaseBase()
 {
-    // Clearing the working layer and the current point means no route works until LoadLevelLayer
-    // runs again; the other two Release calls do the same.
-    mWorking.Clear();
-    mBase.Clear();
-    mCurrentPoint.clear();
+    ReleaseLayer(mBase, mWorking, mCurrentPoint);
 }
 
 void PathGraph::ReleaseLevel()
 {
-    mWorking.Clear();
-    mLevel.Clear();
-    mCurrentPoint.clear();
+    ReleaseLayer(mLevel, mWorking, mCurrentPoint);
 }
 
 void PathGraph::ReleasePick()
 {
-    mWorking.Clear();
-    mPick.Clear();
-    mCurrentPoint.clear();
+    ReleaseLayer(mPick, mWorking, mCurrentPoint);
 }
 
 bool PathGraph::SetStart(const std::string& name)
